The settings serializer tests say little about nested data. The default reader is only handed a callback that records its calls, so no test proves that one settings object can save, load and reset itself when it holds lists inside list elements and a nested object. Cover that: the exact stored entries, loading over stale content, and defaults for missing or unusable parts. Also pin down what a caller sees when a nested object's defaults fail too, or when writing it fails. Settings depend on these promises, and existing checks must stay.

The protocol in the settings header rests on one idea: an object has a single Serialize method, and the serializer it receives decides whether that method saves, loads or resets. The tests should exercise that idea on an object that looks like a real one. For nested data they approach it only from the side, with small callbacks that record pointers or handle a single integer.

The default reader test shows this best. Its list callback ignores the count and appends the action, the serializer and the index to Calls, and the test then expects one entry holding slClear, nullptr and 0. That is a correct check of the protocol, but no list is actually cleared. The callback does not show that an object holding two list elements ends up with none after a reset.

The object tests have a similar limit. The writer case ends by looking up Obj[0]/Size and expecting 3. This proves that the value arrives under element 0, but a second element or a stray entry in the same map would go unnoticed. Comparing the whole map closes that hole, so I keep the lookup and add the comparison beside it.

The main piece is therefore a small settings object of the kind the protocol is made for. TLibrary holds an integer, a filter stored through SerializeObject, and a list of TAlbum. Each TAlbum has a title, a rating and its own list of tags. That puts a list inside a list element and an object next to a list. A serializer that positions an inner element wrongly would then produce wrong keys or wrong values.

Both lists need the same four-way answer to slClear, slRead, slGetCount and slWrite. I put that answer into one template, SerializeItems, which takes the vector and a function for a single item. Writing the switch twice would work too, but the two copies could drift apart, and the interesting part of each type would disappear behind protocol code. On slRead the template appends a fresh item and passes a reference to it, so the item function looks the same for reading and writing.

For the round trip, SampleLibrary has five columns, an active filter with the text "sea", and two albums. Coast has rating 4 and the tags "blue" and "calm", while Peaks has rating 2 and no tags. The empty tag list is deliberate, because a list with no elements should leave no entry behind. After writing, I compare the whole store, which must contain Albums[0]/Tags[1]/Name with "calm" and nothing beginning with Albums[1]/Tags. I also check that the written object still equals the sample, since a writer must return each value unchanged.

Loading then starts from an object that is deliberately wrong: nine columns, the filter text "stale", an inactive filter and three blank albums. If the list were not cleared first, the result would hold five albums instead of two. Loading into an empty object would hide that mistake, so the stale start matters more than its extra line suggests.

A second test reads a store with gaps. Columns holds "wide", there is no filter element at all, the first album has only a title, and the second has only the rating "many". The starting object is the sample again, so any value that survives from it shows up as a failure. The expected result is 4 columns, the filter text "all" and inactive, one album titled "Coast" with rating 3, and one titled "untitled" with rating 3, both without tags. The missing filter is the important case here: the header promises that an object whose element is absent gets its defaults rather than keeping stale values.

In TAlbum I leave the initial title empty and the initial rating at 0, although its Serialize uses "untitled" and 3 as defaults. If the member initialisers matched the defaults, a serializer that returned the current value in place of the default would pass unnoticed for every fresh album. With different values, that error becomes visible.

The same object also makes the reset check concrete. Under the present default reader test, the outcome is one recorded call with slClear. With the sample passed through D, the 5 columns become 4, the filter text "sea" becomes "all", the active filter becomes inactive, and two albums become none. The recorded call remains checked, because it pins the null serializer and the index, which the object itself cannot show.

The failure test needs two additions. Today its element callback raises "unreadable" only when the serializer is not the default reader, so the second call, which applies the defaults, always succeeds. The header says that an exception raised while the handler is unwinding is swallowed, since a destructor must not throw. Without that rule, a second failure would end the program. I therefore let both calls raise, with "element" for the first and "defaults" for the second, and I expect "element" to reach the caller after two calls.

EXPECT_THROW is not enough for that case, because both exceptions are std::runtime_error and only the text tells them apart. A plain try block that compares what() does the job, with ADD_FAILURE in case nothing is raised. The reader in this test can be reused, since its store still contains the Obj[0] marker and reading does not change it.

The other addition is a writer whose callback raises. The handler documents that defaults become owed on slClear, which a writer never sends. So the callback should run exactly once, with something other than the default reader, and the exception should propagate. This matters because a stray call with the default reader during a failed save would quietly reset the live object. I considered testing TObjectCallbackHandler directly, but going through SerializeObject checks what callers depend on and leaves the handler free to change.

All of these expectations follow from the documented behaviour of the serializers and from the key layout that the existing object checks already use, so I expect them to hold without touching the library. The comment at the top of the tests introduces the main helpers, so it should mention TLibrary as well. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * form placement storage and the reference-counted TAutoSerializer wrapper. Most tests drive
  * TMemorySerializer, which keeps every value as text in a std::map, so every typed value goes
  * through the conversions of the base class. A reader and a writer can share one map to check that
- * values survive a round trip. TFakeForm shows which placement values are read and written, and
- * TCommaLocale switches both the C++ and the C locale for one test.
+ * values survive a round trip. TLibrary is a settings object with nested lists and a nested
+ * object, TFakeForm shows which placement values are read and written, and TCommaLocale switches
+ * both the C++ and the C locale for one test.
  */
 #include "settings/Serializers.h"
 
@@ -91,6 +92,57 @@
   std::string FPrefix;
 };
 
+// Serves the list protocol for a vector. SerializeItem handles one item in either direction.
+template <class T, class F>
+void SerializeItems(TStructuredSerializer* S, const std::string& Name, std::vector<T>& Items, F SerializeItem) {
+  S->SerializeList(Name, [&](TSerializeListAction Action, TStructuredSerializer* Item, int32_t Index, int32_t& Count) {
+    switch (Action) {
+      case slClear: Items.clear(); break;
+      case slRead: SerializeItem(Item, Items.emplace_back()); break;
+      case slGetCount: Count = static_cast<int32_t>(Items.size()); break;
+      case slWrite: SerializeItem(Item, Items[Index]); break;
+    }
+  });
+}
+
+// The initial values differ from the defaults in Serialize, so a test can tell them apart.
+struct TAlbum {
+  std::string Title;
+  int32_t Rating = 0;
+  std::vector<std::string> Tags;
+  friend bool operator==(const TAlbum&, const TAlbum&) = default;
+
+  void Serialize(TStructuredSerializer* S) {
+    Title = S->SerializeString("Title", Title, "untitled");
+    Rating = S->SerializeInteger("Rating", Rating, 3);
+    SerializeItems(S, "Tags", Tags, [](TStructuredSerializer* Item, std::string& Tag) {
+      Tag = Item->SerializeString("Name", Tag, "none");
+    });
+  }
+};
+
+// A settings object with nested data: one method saves, loads and resets it.
+struct TLibrary {
+  int32_t Columns = 0;
+  std::string FilterText;
+  bool FilterActive = false;
+  std::vector<TAlbum> Albums;
+  friend bool operator==(const TLibrary&, const TLibrary&) = default;
+
+  void Serialize(TStructuredSerializer* S) {
+    Columns = S->SerializeInteger("Columns", Columns, 4);
+    S->SerializeObject("Filter", [this](TStructuredSerializer* Item) {
+      FilterText = Item->SerializeString("Text", FilterText, "all");
+      FilterActive = Item->SerializeBool("Active", FilterActive, false);
+    });
+    SerializeItems(S, "Albums", Albums, [](TStructuredSerializer* Item, TAlbum& Album) { Album.Serialize(Item); });
+  }
+};
+
+TLibrary SampleLibrary() {
+  return TLibrary{5, "sea", true, {TAlbum{"Coast", 4, {"blue", "calm"}}, TAlbum{"Peaks", 2, {}}}};
+}
+
 TEST(Serializers, ReaderConversionsFallBackToTheDefault) {
   std::map<std::string, std::string> Store{{"Two", "2"},       {"Zero", "0"},         {"Minus", "-7"},
                                            {"Blanks", " 12 "}, {"Suffix", "12a"},     {"Huge", "2147483648"},
@@ -244,6 +296,11 @@
   });
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0], std::make_tuple(slClear, nullptr, 0));
+
+  // A filled object is reset: its values and its nested object get the defaults, its list empties.
+  TLibrary Library = SampleLibrary();
+  Library.Serialize(D);
+  EXPECT_EQ(Library, (TLibrary{4, "all", false, {}}));
 }
 
 TEST(Serializers, SerializeObjectCallsTheCallbackOnceWithTheRightSerializer) {
@@ -277,6 +334,8 @@
     EXPECT_EQ(Size, C.ExpectedSize);
   }
   EXPECT_EQ(Empty["Obj[0]/Size"], "3") << "the writer stored the object as element 0";
+  EXPECT_EQ(Empty, (std::map<std::string, std::string>{{"Obj[0]", ""}, {"Obj[0]/Size", "3"}}))
+      << "the writer stored exactly one element";
 }
 
 TEST(Serializers, SerializeObjectAppliesDefaultsWhenReadingFails) {
@@ -295,6 +354,32 @@
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[1], DefaultReader());
 
+  // When applying the defaults raises as well, the caller still gets the first exception.
+  Calls.clear();
+  try {
+    R.SerializeObject("Obj", [&](TStructuredSerializer* S) {
+      Calls.push_back(S);
+      throw std::runtime_error(S == DefaultReader() ? "defaults" : "element");
+    });
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::runtime_error& E) {
+    EXPECT_EQ(std::string(E.what()), "element");
+  }
+  EXPECT_EQ(Calls.size(), 2u);
+
+  // A writer that fails owes no defaults, so the live object is not reset.
+  std::map<std::string, std::string> Target;
+  TMemorySerializer W(true, Target);
+  Calls.clear();
+  EXPECT_THROW(W.SerializeObject("Obj",
+                                 [&](TStructuredSerializer* S) {
+                                   Calls.push_back(S);
+                                   throw std::runtime_error("unwritable");
+                                 }),
+               std::runtime_error);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_NE(Calls[0], DefaultReader());
+
   // A list serializer that raises after clearing: the defaults still arrive.
   struct TFailingReader : TDefaultReader {
     void SerializeList(const std::string&, const TSerializeListCallback& Callback) override {
@@ -307,6 +392,44 @@
   EXPECT_THROW(Failing.SerializeObject("Obj", [&](TStructuredSerializer* S) { Calls.push_back(S); }),
                std::runtime_error);
   EXPECT_EQ(Calls, std::vector<TStructuredSerializer*>{DefaultReader()});
+}
+
+TEST(Serializers, NestedListsAndObjectsSurviveARoundTrip) {
+  std::map<std::string, std::string> Store;
+  TMemorySerializer W(true, Store);
+  TLibrary Saved = SampleLibrary();
+  Saved.Serialize(&W);
+  EXPECT_EQ(Saved, SampleLibrary()) << "writing leaves the object unchanged";
+  // The second album has no tags, so its list leaves no entry.
+  const std::map<std::string, std::string> Expected{
+      {"Columns", "5"},           {"Filter[0]", ""},
+      {"Filter[0]/Text", "sea"},  {"Filter[0]/Active", "1"},
+      {"Albums[0]", ""},          {"Albums[0]/Title", "Coast"},
+      {"Albums[0]/Rating", "4"},  {"Albums[0]/Tags[0]", ""},
+      {"Albums[0]/Tags[1]", ""},  {"Albums[0]/Tags[0]/Name", "blue"},
+      {"Albums[1]", ""},          {"Albums[0]/Tags[1]/Name", "calm"},
+      {"Albums[1]/Rating", "2"},  {"Albums[1]/Title", "Peaks"}};
+  EXPECT_EQ(Store, Expected);
+
+  // The three albums held before loading must go.
+  TLibrary Loaded{9, "stale", false, std::vector<TAlbum>(3)};
+  TMemorySerializer R(false, Store);
+  Loaded.Serialize(&R);
+  EXPECT_EQ(Loaded, SampleLibrary());
+}
+
+// The store has no filter, two unusable integers and albums with missing entries. Nothing of the
+// sample that the object held before may remain.
+TEST(Serializers, MissingPartsOfNestedDataGetTheirDefaults) {
+  std::map<std::string, std::string> Store{{"Columns", "wide"},
+                                           {"Albums[0]", ""},
+                                           {"Albums[0]/Title", "Coast"},
+                                           {"Albums[1]", ""},
+                                           {"Albums[1]/Rating", "many"}};
+  TMemorySerializer R(false, Store);
+  TLibrary Loaded = SampleLibrary();
+  Loaded.Serialize(&R);
+  EXPECT_EQ(Loaded, (TLibrary{4, "all", false, {TAlbum{"Coast", 3, {}}, TAlbum{"untitled", 3, {}}}}));
 }
 
 // A form stand-in: its placement as the window system would report it.
